The panel scroll area promises to be frameless and to keep its panel as wide as itself, but the tests do not check either promise. A page could gain a border or stop following its window without a test failing. Please cover both, with the window widening, narrowing and becoming taller than the panel, and check that a parent passed at creation is taken.

The header comment on panelScroll makes three promises: the area is frameless, its panel follows its width, and it is no Tab stop of its own. The existing test probably deals with the Tab promise only, and the includes fit that, since QFrame is not among them. The other two promises decide how a page looks. If one of them broke, nothing here would notice, because a panel can be tabbed through correctly while it is framed or has the wrong width.

I want a separate test rather than more checks in the existing one. Width and frame have nothing to do with focus, so a failure should name the layout and not appear in the middle of a Tab sequence. The panel can also be much simpler: a bare QWidget with a minimum height of 400 and no fields. Its minimum width then does not depend on the font's metrics, so the only thing that can set its width is the scroll area.

The frame is a direct check that frameShape() is QFrame::NoFrame, and QFrame deserves its own include for that. For the width I compare panel->width() with scroll->viewport()->width() instead of a fixed number, because layout margins and scroll bar thickness depend on the style. The window goes through 300 by 320, 500 by 320, 300 by 320 again and 300 by 600. Widening alone would miss a panel that grows but never shrinks, so the return to 300 matters. Asserting the window's own width at each step ensures that the resize really happened.

The last size covers the less obvious case. At a height of 320 the 400-pixel panel cannot fit, so the vertical scroll bar has a range above 0. At 600 the panel fits and the range is 0, and the viewport may then widen by the thickness of the bar although the window is still 300 wide. The panel has to follow that too. Checking the range against size.height() < panelHeight shows that both situations occur. The horizontal scroll bar must stay hidden throughout, as a panel of the viewport's width leaves nothing to scroll sideways.

Take an area whose panel keeps the width it had at 300 when the window goes to 500. Today that probably passes unnoticed, whereas the new test fails at the 500 by 320 step, which SCOPED_TRACE names. An area that follows its width, as the header promises, passes all four sizes. panelScroll also takes an optional parent, so I pass the window and check parentWidget() before the layout gets the area. After addWidget the layout would have set the parent anyway, and the check would prove nothing.

@@ -4,6 +4,7 @@
 #include "UserInput.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,4 +67,34 @@
     }
 }
 
+// No frame round the panel, and the panel exactly as wide as the viewport
+// while the window widens, narrows and grows taller than the panel, where
+// the vertical scroll bar has nothing left to scroll.
+TEST(PanelScroll, PanelFollowsTheWidthWithoutAFrame)
+{
+    const int panelHeight = 400;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QScrollArea* scroll = platform::panelScroll(&window);
+    // Before the layout takes the area, which would set its parent too.
+    EXPECT_EQ(scroll->parentWidget(), &window);
+    EXPECT_EQ(scroll->frameShape(), QFrame::NoFrame);
+    auto* panel = new QWidget;
+    panel->setMinimumHeight(panelHeight);
+    scroll->setWidget(panel);
+    layout->addWidget(scroll);
+    window.resize(300, 320);
+    window.show();
+
+    for (const QSize size : {QSize(300, 320), QSize(500, 320), QSize(300, 320), QSize(300, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window.resize(size);
+        testing_support::settle();
+        ASSERT_EQ(window.width(), size.width());
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, size.height() < panelHeight);
+        EXPECT_EQ(panel->width(), scroll->viewport()->width());
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    }
+}
+
 } // namespace
